Several embroidery request tests expect that nothing is sent, but they would also pass if the situation they describe never came about. The refused and stale answers about bound shuttles never show that a new question was asked. The checks for a missing fashion, a missing tool, the wrong tab and a cleared re-roll do not show what they depend on, and the re-roll check counts one request without saying which. Make these cases fail when their setup does not hold, and keep every existing expectation, so that silence proves the intended refusal.

These tests mostly assert an absence: after some Lua call, `Sent()` is empty. Such an assertion is only worth something when the test also shows that a request would have gone out but for the one condition under test. In several places here that second half is missing, so the check passes both when the module refuses correctly and when the module never got as far as refusing.

The clearest case is the loop over the answers to the bound-shuttle question. Each row calls `lua_Embroid_OpenHole(2)`, runs `c.between`, answers through `AnswerLastBox` and compares the number of requests. `AnswerLastBox` picks the box at index `Boxes().size() - 1`, whatever its history. If the call asks nothing, the helper answers an older box a second time, and nothing is sent because nothing is waiting.

Take the row that releases the fashion, and suppose two boxes are already recorded and `lua_Embroid_OpenHole(2)` wrongly raises no third one. Under the present lines box 1 is answered with 1, `Sent().size()` is 0, the row expects 0, and the row passes. With the new lines the box count is taken before the call and must be 3 after it. It is still 2, so the test stops there with a fatal failure.

The last row, which expects one request, gives some protection, because it needs a working question. It says nothing about the two rows before it, though, and these are the rows that expect zero. I therefore want the proof in every row. I put it in a small fixture helper that asks for the hole, requires exactly one new box with the id `EMBROID_BOX_BOUND_SHUTTLES`, and checks that nothing has been sent before the answer.

The rows also rely on where the fashion is when the answer arrives. The cancelled row needs it still placed, and the other zero row needs it taken out. Neither is checked today: the right click that restores the fashion has its effect ignored. I give each row the expected value of `FashionSource()` at that moment, 4 or -1, and assert it just before the answer. Then a zero in the cancelled row can only come from the answer 0, not from a fashion that was never placed.

The block about another fashion in the same bag cell has the same weakness with one more step. After the old fashion is removed and a new one is given, the right click may fail to place it, and the stale yes would then be ignored simply because the dialog is empty. That is a different rule from the one the comment names. So I assert that the new fashion is placed before answering. Afterwards I ask about it afresh and answer yes, which must send one request with the bound stack in cell 11 first and then cell 10, three shuttles from each. This shows that the new fashion is acceptable and only the old question was not.

I keep the existing condition for the repeated right click, `FashionSource() == -1 || Locked(4) == 0`, and move it into a helper that ends with an assertion on `FashionSource()`. I considered simplifying the condition, but that would alter when the click happens for no gain here. Both helpers use `ASSERT_EQ`, which returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would be reported and the test would still run on to its empty checks. A `SCOPED_TRACE` carries the row's text, so a failure inside a helper still names the row.

The shuttle test ends with one Lua chunk that tries hole 3, no hole, and then hole 0 after releasing the fashion, followed by a single empty check of `Sent()` and one of `MessageIds()`. Nothing there shows that hole 0 could have been opened with the shuttles in the bag. I split the chunk. The first two calls run with the fashion asserted in place, then hole 0 is opened with the fashion present and must send one request, and only then is the fashion released and the same call repeated.

That positive step rests on the state left by the last row of the table, which is a bound fashion with two unbound and three bound shuttles. An earlier row with one bound shuttle gets as far as the question for hole 0, so one shuttle is enough for that hole. A bound fashion takes bound shuttles without asking, so the request leaves at once. Its bytes should name one location, cell 11 with a count of 1, and I check them in full.

The end of the re-roll test has a different flaw. It runs `lua_Embroid_Rub(2)`, `lua_Embroid_ClearRubResult()` and `lua_Embroid_ApplyRub(1)` together and requires one request, with a comment that it is the re-roll. If the re-roll were lost and the apply went out instead, the count would still be 1 and the check would pass. The new lines compare the first six bytes with those of a re-roll: the opcode `EQUIP_OP_EMBROID_RUB`, the fashion location 1, 0xFF, 4, 1, and the hole 2. An apply request carries another opcode and fails. I compare only this head, because the material for hole 2 is not what this step is about.

That chunk also never delivers a roll, so clearing has no rolled values to discard. I add the case that matters to a player: the re-roll of hole 2 is sent, the server's result arrives with attribute 6 and the bytes 0x2C and 0x01, and `lua_Embroid_GetRubResult()` reads as `2 6 300`. Only then is the result cleared, and the apply must send nothing. I place this before the existing chunk and leave the chunk itself as it is, so clearing before any answer stays covered as well. The preceding check, that an applied roll is forgotten, now first asserts that the fashion is still placed.

Two smaller places follow the same pattern. `lua_Embroid_ApplyTool(0)` is expected to send nothing because no tool is placed, and a missing fashion would probably silence it too, so I assert `FashionSource()` is 4 beforehand. In the split test the second right click is not checked. I make it prove the placement, let `lua_Embroid_Split()` send once on the split tab, and then change the tab and expect silence.

I do not claim more for the split case than it shows. Changing the tab may itself take the fashion out of the dialog, and that still has to be checked in the module. Either way, the contrast between one request on the split tab and none after leaving it is what the comment promises. I add no assertion about the fashion after the tab change, since I would be guessing at it.

An alternative is to put the box check into `AnswerLastBox` itself, but that helper belongs to the shared fixture and cannot know whether its caller expects a new question. Keeping the helpers in this file's own fixture class limits the effect to these tests. No expectation is relaxed: the counts and empty checks remain, and the new assertions either establish what has to be true before them or check a further request or refusal. The module's behaviour and the request layout are untouched.

@@ -15,6 +15,20 @@
         ASSERT_EQ(FashionSource(), 4);
         Sent();
         MessageIds();
+    }
+    // The fashion of bag cell 4 in the dialog, placed again where it was taken out.
+    void PlaceAgain() {
+        if (FashionSource() == -1 || Locked(4) == 0) RightClick(CONTAINER_BAG, 4);
+        ASSERT_EQ(FashionSource(), 4);
+    }
+    // Opening the hole asks about the bound shuttles: one box more, and
+    // nothing sent before its answer.
+    void AskToOpen(int hole) {
+        const size_t boxes = host.ui().Boxes().size();
+        Lua("lua_Embroid_OpenHole(" + std::to_string(hole) + ")");
+        ASSERT_EQ(host.ui().Boxes().size(), boxes + 1);
+        EXPECT_EQ(host.ui().Boxes()[boxes].boxId, EMBROID_BOX_BOUND_SHUTTLES);
+        EXPECT_TRUE(Sent().empty());
     }
     // A request's bytes: the opcode, the fashion in bag cell 4, the hole, then `rest`.
     static std::string Bytes(uint8_t opcode, int hole, std::initializer_list<int> rest, size_t size = equip_request::SIZE) {
@@ -70,27 +84,36 @@
     struct Case {
         const char* between;
         int answer;
+        int source;  // the placed fashion's bag cell when the answer comes
         size_t sent;
     } cases[] = {
-        {"", 0, 0},                              // cancelled
-        {"lua_Embroid_ReleaseFashion()", 1, 0},  // taken out
-        {"", 1, 1},
+        {"", 0, 4, 0},                               // cancelled
+        {"lua_Embroid_ReleaseFashion()", 1, -1, 0},  // taken out
+        {"", 1, 4, 1},
     };
     for (const Case& c : cases) {
-        if (FashionSource() == -1 || Locked(4) == 0) RightClick(CONTAINER_BAG, 4);
-        Lua("lua_Embroid_OpenHole(2)");
+        SCOPED_TRACE(std::string(c.between) + " " + std::to_string(c.answer));
+        ASSERT_NO_FATAL_FAILURE(PlaceAgain());
+        ASSERT_NO_FATAL_FAILURE(AskToOpen(2));
         Lua(c.between);
+        ASSERT_EQ(FashionSource(), c.source);
         AnswerLastBox(c.answer);
-        EXPECT_EQ(Sent().size(), c.sent) << c.between << " " << c.answer;
+        EXPECT_EQ(Sent().size(), c.sent);
     }
     // Another fashion in the same bag cell is not the one asked about.
-    Lua("lua_Embroid_OpenHole(2)");
+    ASSERT_NO_FATAL_FAILURE(AskToOpen(2));
     Lua("lua_Embroid_ReleaseFashion()");
     host.items().Container(CONTAINER_BAG)->RemoveItem(4);
     GiveEmbroideredFashion(4);
-    RightClick(CONTAINER_BAG, 4);
+    ASSERT_NO_FATAL_FAILURE(PlaceAgain());
     AnswerLastBox(1);
     EXPECT_TRUE(Sent().empty());
+    // Asked about by itself, the new fashion's hole is opened.
+    ASSERT_NO_FATAL_FAILURE(AskToOpen(2));
+    AnswerLastBox(1);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0].bytes), Hex(Bytes(EQUIP_OP_EMBROID_OPEN, 2, {2, 0, 1, 0xFF, 11, 3, 1, 0xFF, 10, 3})));
 }
 
 TEST_F(EmbroiderRequests, ShuttlesByTheFashionsBinding) {
@@ -119,8 +142,18 @@
         EXPECT_EQ(Sent().size(), c.sent) << c.fashionBound << c.unbound << c.bound;
         EXPECT_EQ(host.ui().Boxes().size() - boxes, c.asks ? 1u : 0u) << c.fashionBound << c.unbound << c.bound;
     }
-    // Without a hole or a fashion nothing goes.
-    Lua("lua_Embroid_OpenHole(3) lua_Embroid_OpenHole() lua_Embroid_ReleaseFashion() lua_Embroid_OpenHole(0)");
+    // Without a hole nothing goes, though the fashion is placed.
+    ASSERT_EQ(FashionSource(), 4);
+    Lua("lua_Embroid_OpenHole(3) lua_Embroid_OpenHole()");
+    EXPECT_TRUE(Sent().empty());
+    // The shuttles left in the bag open hole 0 with the fashion, and not without it.
+    Lua("lua_Embroid_OpenHole(0)");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0].bytes), Hex(Bytes(EQUIP_OP_EMBROID_OPEN, 0, {1, 0, 1, 0xFF, 11, 1})));
+    Lua("lua_Embroid_ReleaseFashion()");
+    ASSERT_EQ(FashionSource(), -1);
+    Lua("lua_Embroid_OpenHole(0)");
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(MessageIds().empty());
 }
@@ -161,10 +194,22 @@
     EXPECT_EQ(Result(ResultBody(0, EQUIP_OP_EMBROID_RUB_APPLY)), 0);
     EXPECT_EQ(MessageIds(), (std::vector<int>{55168}));
     EXPECT_EQ(ScriptEvents({UI_EVENT_UPDATE_EMBROID}), (std::vector<std::string>{"539 1"}));
+    ASSERT_EQ(FashionSource(), 4);
     Lua("lua_Embroid_ApplyRub(1)");  // the rolled hole is forgotten
     EXPECT_TRUE(Sent().empty());
+    // A roll that came back and was cleared is not sent.
+    Lua("lua_Embroid_Rub(2)");
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Result(ResultBody(0, EQUIP_OP_EMBROID_RUB, {6, 0, 0x2C, 0x01})), 0);
+    EXPECT_EQ(Lua1("local t = lua_Embroid_GetRubResult() return t.nHoleIndex .. ' ' .. t.nAttr .. ' ' .. t.nValue"),
+              "2 6 300");
+    Lua("lua_Embroid_ClearRubResult() lua_Embroid_ApplyRub(1)");
+    EXPECT_TRUE(Sent().empty());
+    // Nor is one cleared before its answer.
     Lua("lua_Embroid_Rub(2) lua_Embroid_ClearRubResult() lua_Embroid_ApplyRub(1)");
-    EXPECT_EQ(Sent().size(), 1u);  // the re-roll only
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);  // the re-roll only: its opcode, fashion and hole
+    EXPECT_EQ(Hex(sent[0].bytes.substr(0, 6)), Hex(Bytes(EQUIP_OP_EMBROID_RUB, 2, {}).substr(0, 6)));
 }
 
 // The clear and the cut go through the account lock, with the tool placed
@@ -186,7 +231,8 @@
     EXPECT_EQ(Hex(sent[0].bytes), Hex(Bytes(EQUIP_OP_EMBROID_CLEAR, 0, {1, 0xFF, 11, 1}, 10)));
     EXPECT_EQ(sent[1].lock, LOCK_TYPE_EMBROID_CUT);
     EXPECT_EQ(Hex(sent[1].bytes), Hex(Bytes(EQUIP_OP_EMBROID_CUT, 2, {1, 0xFF, 12, 1}, 10)));
-    Lua("lua_Embroid_ApplyTool(0)");  // no tool placed
+    ASSERT_EQ(FashionSource(), 4);
+    Lua("lua_Embroid_ApplyTool(0)");  // the fashion is placed, but no tool
     EXPECT_TRUE(Sent().empty());
 
     // With a tool placed by the cursor (the unbound clear tool), that one goes.
@@ -225,8 +271,11 @@
     EXPECT_EQ(ScriptEvents({UI_EVENT_UPDATE_EMBROID_SPLIT}), (std::vector<std::string>{"537 -1,-1,''"}));
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Locked(4), 0);
-    // Only on the split tab.
-    RightClick(CONTAINER_BAG, 4);
+    // Only on the split tab: the fashion placed again goes there, and not
+    // after the tab is left.
+    ASSERT_NO_FATAL_FAILURE(PlaceAgain());
+    Lua("lua_Embroid_Split()");
+    EXPECT_EQ(Sent().size(), 1u);
     Lua("lua_Embroid_SetTab(1) lua_Embroid_Split()");
     EXPECT_TRUE(Sent().empty());
 }
